The launcher tests leave out some ordinary ways for a run to end. Nothing covers an executor that finishes cleanly, one killed from outside while it works, or a program path that exists but cannot be executed. The check on the executor's children is also skipped silently when the log does not name the child that stayed, so it can pass without testing anything. Cover those ends, make missing child lines a failure, and check that the end of one run leaves another machine's run alone. The log test should also notice a run that ends wrongly.

The table in the first launcher test describes three ends: an executor that exits with 3 and leaves children, one that dies of SIGSEGV, and a path that does not exist. The plainest end, a run that does its work and exits with 0, is missing. So is the case where somebody kills the executor alone while its supervisor waits. Both are ends that the supervisor has to report like any other, so they belong in the same table.

The loop decides what to check by looking at the log. If no process id is found there, it assumes that the exec failed, and if no staying child is found, it moves on to the next case. The second decision is the dangerous one. Suppose the log of the first row lacks the line that names the staying child, so that `stayed` is -1. The present `if (stayed < 0) continue;` then leaves the row, and neither the death of that child nor the survival of the detached one is checked, yet the row passes.

I therefore want each row to say what it expects instead of letting the output choose the checks. `Case` gets three more fields with defaults: `outsideSignal`, `execError` and `hasChildren`. The SIGSEGV row stays as short as it is today, because the defaults mean no outside signal, a program that can be run, and no children. With the same `stayed` of -1, the first row now reaches `ASSERT_GT(stayed, 0)` and fails with the log printed.

I guard `left` in the same way. It is used as a process id right after the children are looked up, and a negative id is not a process at all. Stopping the test there is better than handing such a value to process calls, and the printed log shows which line was missing.

The outside kill needs a running executor, so the row uses a sleep of 60 and the test waits for the executor's first log line before it sends the signal. The signal goes to the executor's own id and not to the group, because a group signal would take the supervisor down as well and no report would follow. I choose SIGKILL because the executor cannot catch it and it never produces a core dump, so the raw status is exactly 9 and the expected text is `0x0009`. For the clean row the raw status is 0, which gives `0x0000` in the same four-digit form as the existing rows.

For the path that exists but cannot be run I use `/vendor/bin`, the directory that holds the executor. Executing a directory fails on Linux with `EACCES`, which is errno 13, even for root. That makes it sturdier than a file without execute permission, which the test would first have to create somewhere. The child should then write the same diagnostic as for the missing program, with the other path and the other error text.

The present check for a failed exec has the path and `errno:2` written into it, so it can serve only one row. Building the text from `c.words[0]` and `c.execError` gives the same string as before for `/vendor/bin/no-such-executor`, and for the directory it gives a line ending in `(errno:13, Permission denied)`. Rows without an `execError` must now have a process id in the log, and `ASSERT_GT(exec, 0)` says so directly.

The trace for each row prints only the first argument. With two rows whose program cannot be run and one clean row, all of which say `x`, that word would no longer tell them apart. I put the program path in front of it, so a failure names its row.

The test that a raw status means death by a given signal is spelled out in three places in this file, and I need it several more times. A small `killedBy` that returns a `testing::AssertionResult` keeps the failure at the calling line, which a helper with its own `EXPECT_TRUE` would not. Given SIGKILL and a status of 9 it succeeds. Given a status of 768, which is an exit with 3, it fails and prints both numbers. The old form printed the status alone.

The stop and continue test already waits for the executor's first line and reads its id from there. The outside kill and the new test need exactly the same wait, so I move it into `startedExecutor`. The helper returns the id, or what the last look at the log gave when 10 seconds pass without one. Each caller asserts that the id is positive before it signals, because `kill` with -1 addresses far more than one process.

The log test starts two runs and throws away what `reap` returns. `reap` does check that the wait succeeded, but an end other than SIGKILL would go unnoticed. Passing each result through `killedBy` closes that. I also ask for `kelbrun: done` after the second run's line, just as the test already asks for it after the first, so a second run that stops halfway is noticed too.

The remaining gap is isolation between runs. The group kill is aimed at the supervisor's own group, and so far the rows only show what happens inside that group and to a child that left it. Two machines with one sleeping executor each answer the other question. I kill the first executor and wait for its supervisor and group to disappear. I then allow 300 milliseconds, the same pause that the stop test uses, before I check that the second supervisor cannot be reaped yet and that its group still holds more than one live process.

The order inside that test matters. The second executor writes to the same log, so the id of the first is read before the second run starts, and two process lines are the sign that both are up. The captured standard error is examined before the second group is killed. At that point exactly one report with `0x0009` and one group deletion may exist, and the clean-up cannot disturb either count. Since the second group is killed with SIGKILL as a whole, its supervisor must also end by that signal.

I considered splitting the table test into one test per kind of end. That would repeat the launch, the capture and the report check in each of them, while the table already expresses that the report is the same however the run ends. A few named expectations per row keep that shape. What I rely on from the stand-in executor, probably an exit with 0 after its `done` line, fits how the other tests use it, but it should be confirmed by running the suite.

@@ -24,6 +24,21 @@
     return status;
 }
 
+// Tells whether the raw wait |status| is a death by signal |sig|.
+testing::AssertionResult killedBy(int sig, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait status " << status << " is no death by signal " << sig;
+}
+
+// Waits for the first executor's first log line and returns the id in it, which is
+// not positive when the line does not come.
+pid_t startedExecutor() {
+    pid_t exec = -1;
+    waitFor([&] { return (exec = numberAfter(executorLog(), "kelbrun: pid ")) > 0; }, 10);
+    return exec;
+}
+
 }  // namespace
 
 // However the executor ends, its supervisor reports the raw status, kills the
@@ -33,39 +48,56 @@
     struct Case {
         std::vector<std::string> words;
         const char* status;
+        int outsideSignal = 0;            // sent to the executor alone once it has started
+        const char* execError = nullptr;  // why the program cannot be run at all
+        bool hasChildren = false;         // one child that stays and one that leaves
     } cases[] = {
-            {{kExecutorPath, "child", "60", "1", "detach", "60", "1", "exit", "3", "1"}, "0x0300"},
+            {{kExecutorPath, "child", "60", "1", "detach", "60", "1", "exit", "3", "1"},
+             "0x0300", 0, nullptr, true},
+            {{kExecutorPath, "say", "x", "1"}, "0x0000"},
             {{kExecutorPath, "signal", "SEGV", "1"}, "0x000B"},
-            {{"/vendor/bin/no-such-executor", "say", "x", "1"}, "0x0100"},
+            {{kExecutorPath, "sleep", "60", "1"}, "0x0009", SIGKILL},
+            {{"/vendor/bin/no-such-executor", "say", "x", "1"},
+             "0x0100", 0, "errno:2, No such file or directory"},
+            // A directory is there but cannot be executed, not even by root.
+            {{"/vendor/bin", "say", "x", "1"}, "0x0100", 0, "errno:13, Permission denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[1]);
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
         unlink(kExecutorLogFile);
         OstrelFSM& m = newMachine();
         StderrCapture err;
         pid_t sup = launch(m, c.words);
         ASSERT_GE(sup, 1);
+        if (c.outsideSignal != 0) {
+            pid_t started = startedExecutor();
+            ASSERT_GT(started, 0);
+            ASSERT_EQ(kill(started, c.outsideSignal), 0);
+        }
         int status = reap(sup);
         err.restore();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(killedBy(SIGKILL, status));
         std::string log = executorLog();
         pid_t exec = numberAfter(log, "kelbrun: pid ");
         EXPECT_TRUE(contains(err.text(), " back, status " + std::string(c.status) + "\n" +
                                                  diagnostic("ostrel: delete process group: -" +
                                                             std::to_string(sup))))
                 << err.text();
-        if (exec < 0) {
+        if (c.execError != nullptr) {
             // The executor's standard error is the log file by the time exec fails.
-            EXPECT_EQ(log, diagnostic("ostrel: execvp /vendor/bin/no-such-executor should not "
-                                      "be here!! (errno:2, No such file or directory)"));
+            EXPECT_EQ(log, diagnostic("ostrel: execvp " + c.words[0] +
+                                      " should not be here!! (" + c.execError + ")"));
             continue;
         }
+        ASSERT_GT(exec, 0) << log;
         EXPECT_TRUE(contains(err.text(), "ostrel: process " + std::to_string(exec) + " back"));
         // The executor runs in the supervisor's group, which is its own session.
         EXPECT_EQ(numberAfter(log, "group "), sup);
+        if (!c.hasChildren) continue;
         pid_t stayed = numberAfter(log, "kelbrun: child ");
         pid_t left = numberAfter(log, "kelbrun: detached child ");
-        if (stayed < 0) continue;
+        ASSERT_GT(stayed, 0) << log;
+        ASSERT_GT(left, 0) << log;
         EXPECT_TRUE(waitFor([&] { return !isLive(stayed); }, 5));
         EXPECT_EQ(liveInGroup(sup), 0);
         EXPECT_TRUE(isLive(left));
@@ -84,7 +116,7 @@
     ASSERT_EQ(kill(-sup, SIGTERM), 0);
     int status = reap(sup);
     err.restore();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(killedBy(SIGTERM, status));
     EXPECT_EQ(err.text().find("back, status"), std::string::npos) << err.text();
     EXPECT_GT(liveInGroup(sup), 0) << "SIGTERM reached the executor";
     kill(-sup, SIGKILL);
@@ -94,9 +126,8 @@
 TEST(OstrelFSMLauncher, StopAndContinueDoNotEndTheRun) {
     OstrelFSM& m = newMachine();
     pid_t sup = launch(m, {kExecutorPath, "sleep", "1", "2", "say", "resumed", "1"});
-    pid_t exec = -1;
-    ASSERT_TRUE(waitFor([&] { return (exec = numberAfter(executorLog(), "kelbrun: pid ")) > 0; },
-                        10));
+    pid_t exec = startedExecutor();
+    ASSERT_GT(exec, 0);
     ASSERT_EQ(kill(exec, SIGSTOP), 0);
     EXPECT_TRUE(waitFor([&] { return processState(exec) == 'T'; }, 5));
     usleep(300 * 1000);
@@ -105,21 +136,45 @@
     ASSERT_EQ(kill(exec, SIGCONT), 0);
     usleep(300 * 1000);
     EXPECT_EQ(waitpid(sup, &status, WNOHANG), 0) << "the supervisor took a continue for the end";
-    status = reap(sup);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(killedBy(SIGKILL, reap(sup)));
     EXPECT_TRUE(contains(executorLog(), "kelbrun: say resumed, round 1 of 1\nkelbrun: done\n"));
 }
 
 TEST(OstrelFSMLauncher, LogIsAppendedAndPrivate) {
     OstrelFSM& m = newMachine();
-    reap(launch(m, {kExecutorPath, "say", "first", "1"}));
-    reap(launch(m, {kExecutorPath, "say", "second", "1"}));
+    EXPECT_TRUE(killedBy(SIGKILL, reap(launch(m, {kExecutorPath, "say", "first", "1"}))));
+    EXPECT_TRUE(killedBy(SIGKILL, reap(launch(m, {kExecutorPath, "say", "second", "1"}))));
     EXPECT_TRUE(contains(executorLog(), "kelbrun: say first, round 1 of 1\nkelbrun: done\n"
                                         "kelbrun: pid "));
-    EXPECT_TRUE(contains(executorLog(), "kelbrun: say second, round 1 of 1\n"));
+    EXPECT_TRUE(contains(executorLog(), "kelbrun: say second, round 1 of 1\nkelbrun: done\n"));
     struct stat st;
     ASSERT_EQ(stat(kExecutorLogFile, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two machines run at once: the end of one run kills its own group, and the other
+// supervisor and its executor go on.
+TEST(OstrelFSMLauncher, EndOfOneRunLeavesTheOtherAlone) {
+    StderrCapture err;
+    pid_t first = launch(newMachine(), {kExecutorPath, "sleep", "60", "1"});
+    // Read before the second run starts: both executors write to the same log.
+    pid_t exec = startedExecutor();
+    ASSERT_GT(exec, 0);
+    pid_t second = launch(newMachine(), {kExecutorPath, "sleep", "60", "1"});
+    ASSERT_GE(second, 1);
+    ASSERT_TRUE(waitFor([] { return occurrences(executorLog(), "kelbrun: pid ") == 2; }, 10));
+    ASSERT_EQ(kill(exec, SIGKILL), 0);
+    EXPECT_TRUE(killedBy(SIGKILL, reap(first)));
+    EXPECT_TRUE(waitFor([&] { return liveInGroup(first) == 0; }, 5));
+    usleep(300 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the other supervisor ended as well";
+    EXPECT_GT(liveInGroup(second), 1) << "the other executor ended as well";
+    err.restore();
+    EXPECT_EQ(occurrences(err.text(), " back, status 0x0009\n"), 1) << err.text();
+    EXPECT_EQ(occurrences(err.text(), "ostrel: delete process group: -"), 1) << err.text();
+    kill(-second, SIGKILL);
+    EXPECT_TRUE(killedBy(SIGKILL, reap(second)));
 }
 
 // The first fork failing (a limit of 1 process) starts nothing; the supervisor's
